The values that give a `particle_once` puff its look and motion are bare numbers spread over `setup` and `update`. Nothing says that 6.5 belongs to the wind, that 0.3 and 0.15 describe one drift range, or that the colour is 40, 30, 30 over 256. The two drift draws are called `a` and `b`, and the cap on the fade is written as a second division by the lifetime. Make these tuning values readable and adjustable in one place, with their meaning clear. The puff must look and move as it does today, including the order of its random draws.

`setup` fills in a puff from literals. The spin is `fraction() - 0.5f`, the angle is `3.14f * fraction()`, the wind factor is `0.4f + 0.6f * fraction()`, and the lifetime and sizes are 5, 20 and 60. `update` then scales the wind by 6.5 and the drift by 5.2. None of these numbers carries a name, so anyone who wants a puff that drifts further has to work out from the formulas which numbers matter and which of them belong together.

The drift is the clearest case. `0.3f * b - 0.15f` is one range of width 0.3 centred on zero, but it takes two literals that must be changed together, and both are repeated for the other axis. If someone changes 0.3 and forgets 0.15, the puffs on average lean to one side. The spin has the same shape with a width of 1. I therefore want one small helper that takes the width and derives the half from it, so that the centring cannot be broken by accident.

The rest becomes named constants in the anonymous namespace, next to `kGoneAlpha`, which already follows that style. I could turn the values into defaults of the members instead, but `m_flLifetime`, `m_flStartSize` and `m_flEndSize` are declared in the header with zero defaults, and this work should stay inside the source file. Constants also cover the wind and drift speeds, which have no member at all.

The order of the random draws needs care. Today `a` is drawn first and goes to z, and `b` is drawn second and goes to x. If I put both draws straight into the `vec3` constructor call, the compiler may evaluate the arguments in any order, so a given presentation seed could produce a different puff. I keep two separate locals, z before x, name them after their axes, and leave a short comment so that nobody folds them into the call later.

Floating-point results should not move either. Half of `0.3f` is exactly the float `0.15f`, because halving only changes the exponent, so the helper gives the same drift. With draws of 0.5 for z and 0.25 for x, the present lines give a drift of about -0.075 in x and 0 in z, and the helper gives the same. For the spin, multiplying by a width of 1 changes nothing. The wind factor is different: a helper taking a minimum and a maximum would compute `1.0f - 0.4f`, which is the same float as `0.6f` only thanks to rounding. So I keep a minimum and a span there. The wind and drift speeds stay `double`, since the products in `update` are computed in double before the cast.

The colour is four separate element assignments, with 0.15625 and 0.1171875 as values. Those are exactly 40/256 and 30/256, which matches the divisor that `rgb` in `core/vec.h` uses. Writing them as fractions of 256 in a constant array shows the colour at a glance and loses no precision. `rgb` itself returns a `vec3` and is not `constexpr`, so it would still leave me copying components one by one. `std::ranges::copy` copies the whole array in one statement. It comes from `<algorithm>`, and the code base already relies on C++20.

The fade step is the other awkward expression. `std::min(dt / m_flLifetime, 1.0 / m_flLifetime)` limits the frame time to 1, but the reader has to cancel the division to see that. Taking the minimum of `dt` and a named limit first and dividing once says it directly. The branch only runs for a positive lifetime, so dividing before or after the minimum picks the same operand and gives the same quotient. With a lifetime of 5 and a `dt` of 0.5, the present line compares 0.1 with 0.2 and takes 0.1, and the new one divides 0.5 by 5 for the same 0.1. With a `dt` of 3, the present line compares 0.6 with 0.2 and takes 0.2, and the new one divides 1 by 5 and also gets 0.2.

The comment above that line speaks of a cap at 1/5, which describes the old form of the expression, so it has to be reworded around the frame time. Its example of 0.5 taking 0.1 off the alpha still holds. The comment on the size calculation, which uses 5, 20 and 60, stays correct because those values do not change.

Callers get the same class with the same members and values. A building's update creates these puffs, and a sprite test spawns them, and neither has to change. A useful test would seed the presentation sequence, call `setup`, and compare spin, angle, wind and both drift axes with the values computed from the same draws in the same order. It should also check the four colour components exactly, and the alpha after one `update` with a `dt` below 1 and one above 1.

@@ -18,6 +18,28 @@
 // A puff is only seen: its draws leave the game's sequence alone.
 float fraction() { return presentationFraction(); }
 
+// One draw from a range of this width centred on 0.
+float centredFraction(float span) { return span * fraction() - 0.5f * span; }
+
+constexpr float kLifetime = 5.0f;
+constexpr float kStartSize = 20.0f;
+constexpr float kEndSize = 60.0f;
+// Red, green, blue (over 256, as rgb() has them) and alpha.
+constexpr float kColor[4] = {40 / 256.0f, 30 / 256.0f, 30 / 256.0f, 1.0f};
+
+// The ranges the random motion is drawn from.
+constexpr float kSpinSpan = 1.0f;
+constexpr float kMaxStartAngle = 3.14f;
+constexpr float kMinWind = 0.4f;
+constexpr float kWindSpan = 0.6f;
+constexpr float kDriftSpan = 0.3f;
+
+// How fast the wind and the puff's own drift carry it.
+constexpr double kWindSpeed = 6.5;
+constexpr double kDriftSpeed = 5.2;
+
+// The most game time a single frame counts for in the fade.
+constexpr double kMaxFadeTime = 1.0;
 constexpr float kGoneAlpha = 0.0001f;
 
 } // namespace
@@ -31,19 +53,17 @@
     m_Particle.m_vPos = position;
     m_Particle.m_flAlpha = 1.0f;
     m_Particle.m_flBirth = gpWorld ? static_cast<float>(gpWorld->getGameTime()) : 0.0f;
-    m_Particle.m_flSpin = fraction() - 0.5f;
-    m_Particle.m_flAngle = 3.14f * fraction();
-    m_Particle.m_flWind = 0.4f + 0.6f * fraction();
-    const float a = fraction();
-    const float b = fraction();
-    m_flLifetime = 5.0f;
-    m_flStartSize = 20.0f;
-    m_flEndSize = 60.0f;
-    m_Particle.m_vDrift = vec3(0.3f * b - 0.15f, 0.0f, 0.3f * a - 0.15f);
-    m_aflColor[0] = 0.15625f;
-    m_aflColor[1] = 0.1171875f;
-    m_aflColor[2] = 0.1171875f;
-    m_aflColor[3] = 1.0f;
+    m_Particle.m_flSpin = centredFraction(kSpinSpan);
+    m_Particle.m_flAngle = kMaxStartAngle * fraction();
+    m_Particle.m_flWind = kMinWind + kWindSpan * fraction();
+    // Drawn one after the other, z first: as arguments of one call their order would be open.
+    const float driftZ = centredFraction(kDriftSpan);
+    const float driftX = centredFraction(kDriftSpan);
+    m_Particle.m_vDrift = vec3(driftX, 0.0f, driftZ);
+    m_flLifetime = kLifetime;
+    m_flStartSize = kStartSize;
+    m_flEndSize = kEndSize;
+    std::ranges::copy(kColor, m_aflColor);
 }
 
 void particle_once::update()
@@ -54,9 +74,9 @@
     const double dt = gpWorld->m_dFrameTime;
     particle& p = m_Particle;
     if (m_flLifetime > 0.0f) {
-        // With a lifetime of 5, a dt of 0.5 takes 0.1 off the alpha. The cap at 1/5 keeps one long
-        // frame from ending the puff at once.
-        const float step = static_cast<float>(std::min(dt / m_flLifetime, 1.0 / m_flLifetime));
+        // With a lifetime of 5, a dt of 0.5 takes 0.1 off the alpha. Capping the time at
+        // kMaxFadeTime keeps one long frame from ending the puff at once.
+        const float step = static_cast<float>(std::min(dt, kMaxFadeTime) / m_flLifetime);
         p.m_flAlpha = std::max(0.0f, p.m_flAlpha - step);
         // Size follows game time since birth, not the summed steps: 2.5 units into a life of 5 it
         // is 20 + 40 * 0.5 = 40.
@@ -65,8 +85,9 @@
     } else {
         p.m_flAlpha = 0.0f;
     }
-    p.m_vPos += gpWorld->m_vWindDirection * static_cast<float>(gpWorld->m_flWindStrength * dt * 6.5 * p.m_flWind);
-    p.m_vPos += p.m_vDrift * static_cast<float>(dt * 5.2);
+    p.m_vPos +=
+        gpWorld->m_vWindDirection * static_cast<float>(gpWorld->m_flWindStrength * dt * kWindSpeed * p.m_flWind);
+    p.m_vPos += p.m_vDrift * static_cast<float>(dt * kDriftSpeed);
     p.m_flAngle = static_cast<float>(p.m_flAngle + p.m_flSpin * dt);
     if (m_iInstance >= 0) {
         gpWorld->m_seams.gpu().bufferSubData(gpWorld->m_iParticleVBO,
